When an opener is disposed, the close of its database is started but not awaited. A second opener for the same user can therefore open the same files while the first connection is still finishing. An attempt that fails after disposal also passes its own error to the retry loop, so an abandoned open can get the user's files set aside while a successor is using them.

Opening a user's database should wait until closes begun by disposed openers on the same folder have ended. An abandoned open should end as abandoned, whatever its last attempt ran into.

The trouble starts in dispose(). It sets m_disposed, empties m_held and hands the old handle to closeLater(), which passes database->close() to fireAndForget() and returns. Nothing records that this close is still under way. AppDatabase::close() closes the file only once the queued statements have run, so the old connection can stay open for some time after dispose() has returned.

The next opener knows nothing of that. attempt() checks only its own m_disposed and then calls AppDatabase::forUser(self->m_userId). The database provider creates one opener per user id and disposes it when the id changes, so a quick switch from one account to another and back produces two openers for the same user. The second one can then have a connection on messages.sqlite while the first is still working through its queue.

SQLite tolerates two connections, but the opener also has the power to move files. If the second opener meets a permanent error, the recovery path renames the database and its companions. When the first connection still has them open, its remaining statements go to the renamed file, or the rename fails on a platform that refuses to move open files. Either result is worse than a short wait.

The second half of the problem is in the failure path of attempt(). After awaiting the close of the failed database, it rethrows the stored error without looking at m_disposed. The success path right below does look at it and throws OpenAbandoned. So a disposed opener whose probe succeeds stops cleanly, while a disposed opener whose probe fails hands a real database error to the loop.

Take a damaged file for usr_1, and a dispose() that arrives while the probe runs. The probe fails with a text containing "file is not a database". Under the present lines that error reaches the loop, isPermanentDbOpenError() matches "not a database", and the files are set aside on behalf of an opener that nobody wants any more. Under the new lines the loop receives OpenAbandoned, whose text is "database open abandoned". That text matches none of the permanent patterns, so no rebuild follows from it.

For the first half I need a place that outlives a single opener, because the successor is a different object. I keep a small registry in the anonymous namespace, reached through closingDatabases(). closeLater() now goes through a coroutine, closeListed(), which enters the database, awaits its close and takes it out again. QCoro tasks start running at once, so the entry exists before dispose() returns, and a successor created immediately afterwards finds it.

The waiting side can stay simple because of a promise DatabaseWorker makes: calling close() again waits for the same close. earlierClosesEnded() takes the first registered database of the folder, awaits its close() and asks for the next one. I need no signal, no list of waiting coroutines and no polling through the scheduler.

One detail matters in that loop. Two coroutines await the same close, and I should not assume that closeListed() resumes first. If the waiter resumed first and found the same entry again, it could spin on a close that has already ended. So the waiter removes the entry itself after awaiting it, and remove() does nothing when the entry is already gone. The same tolerance covers a database registered twice, which happens when dispose() closes a handle and the late attempt then closes it as well.

The key is the folder name from AppDatabase::sanitizeUserId(), not the raw id. What two openers compete for is a folder, and that function turns every character other than ASCII letters, digits, "_" and "-" into "_". The ids "a.b" and "a_b" therefore share the folder a_b. With the raw id as key, an opener for one would miss a close pending for the other; with the folder name it waits.

I put the wait inside attempt(), just before forUser(), and not once at the start of open(). Every attempt then begins with no registered close outstanding, including a retry or the fresh attempt after a rebuild. Since the wait is a suspension point, dispose() can run during it, so m_disposed is checked again afterwards. At that moment m_held is still null, so dispose() has nothing to close and the attempt simply throws OpenAbandoned.

A close that fails must not block anyone. closeListed() stores the error, takes the database out of the registry and rethrows, so fireAndForget() still logs it under the tag db.close. The waiter swallows its own copy of that error, because logging it again would add nothing and letting it out would count as a failed attempt of the new opener. I set no time limit on the wait: the jobs are synchronous SQLite work, and going ahead after a limit would bring back the overlap I want to remove.

Ownership changes slightly. The frame of closeListed() holds the handle, so the AppDatabase now lives at least until its close has ended. If the process exits during a close, destroying the static registry does not drop the last reference, because the suspended frame still has one. The registry has no lock. Openers and their resumed coroutines probably all run on the UI thread, since the worker delivers results to the thread that posted the job, and I state that assumption next to the class.

For callers, the visible difference is timing. When a predecessor is still closing, open() finishes later and held() stays null during that wait. When nothing is registered, earlierClosesEnded() completes without suspending, so the first attempt still sets m_held as early as it does today. The warning about a failed attempt keeps its text and is still written for a disposed opener, because the new check comes after it. dispose() still returns without waiting.

Two tests would pin this down. The first opens usr_1, queues a slow job, disposes the opener and starts a second opener for usr_1; held() on the second should be null until the first close ends, and open() should then yield a database. The second puts garbage into messages.sqlite, disposes the opener while the probe is running and checks that open() yields null, that messages.sqlite is still in place and that no messages-broken file appears. A variant of the first with the ids "a.b" and "a_b" would guard the choice of key.

@@ -3,7 +3,9 @@
  * aside. Each attempt holds its handle in m_held and proves it with a query; a failed one is
  * closed before its error reaches the loop. dispose() sets a flag and closes the held handle, so
  * the coroutines test that flag around their waits and leave through OpenAbandoned, which open()
- * turns into a null handle.
+ * turns into a null handle. dispose() does not await that close, so the database stays listed in
+ * closingDatabases() until the close has ended, and the next opener of the same folder waits for
+ * it before it touches the files.
  */
 #include "app/core/db/user_database_opener.h"
 
@@ -12,6 +14,9 @@
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/time/scheduler.h"
 
+#include <QHash>
+#include <QList>
+
 namespace ostrel {
 
 namespace {
@@ -21,16 +26,80 @@
     return log;
 }
 
-/// Thrown into the retry loop when the opener was disposed while it waited.
+/// Thrown into the retry loop when the opener was disposed during a wait or an attempt; it then
+/// also takes the place of the attempt's own error.
 class OpenAbandoned : public AppException {
 public:
     OpenAbandoned() : AppException(QStringLiteral("database open abandoned")) {}
 };
 
+/// The databases whose close was started but not awaited by their opener, by the user's folder
+/// name: two ids that share a folder share its files too. Used on the openers' thread only.
+class ClosingDatabases {
+public:
+    void add(const QString& folder, const DatabaseHandle& database) { m_byFolder[folder].append(database); }
+
+    /// Does nothing when the database is no longer listed.
+    void remove(const QString& folder, const DatabaseHandle& database) {
+        const auto it = m_byFolder.find(folder);
+        if (it == m_byFolder.end()) return;
+        it->removeAll(database);
+        if (it->isEmpty()) m_byFolder.erase(it);
+    }
+
+    /// The database listed first for `folder`, or null.
+    DatabaseHandle first(const QString& folder) const {
+        const auto it = m_byFolder.constFind(folder);
+        return it == m_byFolder.constEnd() ? DatabaseHandle() : it->first();
+    }
+
+private:
+    QHash<QString, QList<DatabaseHandle>> m_byFolder;
+};
+
+ClosingDatabases& closingDatabases() {
+    static ClosingDatabases closing;
+    return closing;
+}
+
+// Closes the database and keeps it listed until the close has ended. The parameters are held by
+// the coroutine frame, so the database outlives its own close.
+QCoro::Task<void> closeListed(QString folder, DatabaseHandle database) {
+    closingDatabases().add(folder, database);
+    std::exception_ptr error;
+    try {
+        auto closing = database->close();
+        co_await std::move(closing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    closingDatabases().remove(folder, database);
+    if (error) std::rethrow_exception(error);
+}
+
+// Completes once no listed close is left for the user's folder; without suspending when there is
+// none.
+QCoro::Task<void> earlierClosesEnded(QString userId) {
+    const QString folder = AppDatabase::sanitizeUserId(userId);
+    DatabaseHandle earlier = closingDatabases().first(folder);
+    while (earlier) {
+        try {
+            auto closing = earlier->close();
+            co_await std::move(closing);
+        } catch (...) {
+            // closeListed() awaits the same close and passes its error on to the log.
+        }
+        // closeListed() may resume after this coroutine, so the entry is removed here as well;
+        // otherwise the loop could meet it again.
+        closingDatabases().remove(folder, earlier);
+        earlier = closingDatabases().first(folder);
+    }
+}
+
 // Starts the close without awaiting it, since dispose() is not a coroutine; a null handle is
 // skipped.
-void closeLater(const DatabaseHandle& database) {
-    if (database) fireAndForget(database->close(), QStringLiteral("db.close"));
+void closeLater(const QString& userId, const DatabaseHandle& database) {
+    if (database) fireAndForget(closeListed(AppDatabase::sanitizeUserId(userId), database), QStringLiteral("db.close"));
 }
 
 }  // namespace
@@ -45,12 +114,17 @@
 void UserDatabaseOpener::dispose() {
     m_disposed = true;
     // The exchange empties m_held before the close starts, so held() is already null by then.
-    closeLater(std::exchange(m_held, nullptr));
+    closeLater(m_userId, std::exchange(m_held, nullptr));
 }
 
 // Static with `self` by value: the coroutine frame owns a reference, so the opener outlives each
 // suspension.
 QCoro::Task<DatabaseHandle> UserDatabaseOpener::attempt(std::shared_ptr<UserDatabaseOpener> self) {
+    if (self->m_disposed) throw OpenAbandoned();
+    // A disposed opener may still be closing the same files; they are opened, and if need be set
+    // aside, only after that.
+    auto earlierCloses = earlierClosesEnded(self->m_userId);
+    co_await std::move(earlierCloses);
     if (self->m_disposed) throw OpenAbandoned();
     DatabaseHandle database = AppDatabase::forUser(self->m_userId);
     // Held before the probe, so that dispose() can close the database while the probe still runs.
@@ -75,10 +149,13 @@
         co_await std::move(closing);
         // A newer attempt may hold its own database by now; only this attempt's handle is dropped.
         if (self->m_held == database) self->m_held.reset();
+        // Once disposed, the error must not reach the loop: a permanent one would have the files
+        // set aside although another opener may be using them by now.
+        if (self->m_disposed) throw OpenAbandoned();
         std::rethrow_exception(error);
     }
     if (self->m_disposed) {
-        closeLater(database);
+        closeLater(self->m_userId, database);
         throw OpenAbandoned();
     }
     co_return database;
@@ -115,7 +192,7 @@
     }
     // dispose() may also run after the last attempt's own check, so the flag is tested once more.
     if (self->m_disposed) {
-        closeLater(database);
+        closeLater(self->m_userId, database);
         co_return DatabaseHandle();
     }
     if (!database) {
